Setting a COMMAND-EFFECT fault name twice on the same simulated key does not give the same key as setting it once. Each use adds another entry to the key's fault list, and every matching entry applies to an answer. With hash-corrupted the second bit flip undoes the first, so the key returns the correct hash although the fault was requested. Setting such a name again must leave the key with the fault it already has, even after the key has answered requests. Different names must still accumulate in the order they were set.

AddAnswerFault puts every ResponseFault it receives at the end of the firmware's responses list without looking at what is already there. That is right for two different faults, because they are meant to accumulate. It is wrong for the same fault set twice, because the key then holds two identical entries for the same command.

The firmware's fault list is documented to apply every matching fault, in order. For most effects a duplicate is probably harmless, since cutting a payload to 0 bytes twice still leaves 0 bytes. CorruptPayload is different: it flips bit 0 of the first payload byte, and a second flip restores that byte. The name hash-corrupted is described as giving a wrong hash, yet set twice it gives the right one.

Take a hash whose first byte is 0x5A. With hash-corrupted set once, the list holds one CorruptPayload entry and the host receives 0x5B. With the name set twice under the present code, the list holds two entries, the byte goes from 0x5A to 0x5B and back to 0x5A, and the host sees a healthy answer. With the duplicate refused, the list holds one entry however often the name is set, and the host receives 0x5B each time.

This matters because the failure is silent. Someone who sets a fault wants to drive a host down a failure path, and a fault that cancels itself looks like a host that failed to notice a wrong hash. The runner passes a command-line value to FindKeyFault. Whether it accepts the same name twice still has to be checked, but a KeyFaultSwitch is an ordinary function that any code can call twice on one key.

The right place for the rule is where entries join a list, not FindKeyFault. The switch that FindKeyFault returns copies only a code and a function pointer and can serve any number of keys, so it must not remember whether it has run. The key's own list is the only reliable record of what that key already has. Checking there also covers two separate lookups of the same name, which produce two unrelated function objects.

I also considered replacing an existing entry for the same command. That would break the accumulation the present comment promises, since a wrong magic and a wrong sequence byte on one command are two legitimate faults. Removing the old entry and adding the new one at the end would change the order in which faults apply. Leaving the first entry where it stands, and adding nothing, avoids both problems.

To recognise a duplicate I need to compare faults, and ResponseFault declares no equality operator. I do not want to touch its header for this, so a small comparison in the anonymous namespace does the work. It covers the kind, status, secure bit, payload and size, so that a refusal with status 8 and some other refusal of the same command remain distinct.

The trigger needs care. FaultTrigger holds the selection (command, requestNumber and times) and also hits, which Fire increases whenever it matches. Suppose hash-corrupted is set, the key answers 3 hash requests, and the name is set again. The stored entry has hits equal to 3 and the new one has hits equal to 0. A comparison that included hits would call them different and bring the cancelling flip back, so the comparison leaves hits out.

Ignoring hits could be a problem for a trigger with a limit, because an exhausted entry would block a fresh one. The faults built here do not meet that case: FaultTrigger::OnCommand is called without a limit, so times is 0 and the entry never runs out. Since times is itself compared, an entry that other code has added with a limit does not count as a duplicate of a named fault, and the named fault is still added.

The stalled effect has the same shape, but it appends an InStallFault directly to the USB fault list. A second stall entry for the same command probably changes little for the host, but I would rather have one rule for both lists than an exception that someone must remember. One function template can serve both, with an overload of the comparison that looks at the trigger and packetIndex. AddFrameFault needs no attention, because it already goes through AddAnswerFault.

For a name that is set once, the same entry reaches the same position as before, and setting hash-corrupted followed by hash-empty still gives two entries in that order. The one difference a caller can notice is that a repeated name no longer makes the list longer. The template names std::vector and moves its argument, so I include the headers for both, and the comments that describe appending and reusing a switch should state the new rule.

A test should apply the hash-corrupted switch twice to one key and check that responses holds one entry and that the hash answer is wrong. It should repeat this with a hash request served between the two calls, which pins down the decision about hits. Further cases are hash-stalled twice, leaving one entry in stallIn, two different effects on hash, leaving two entries in the order set, and the same effect on two commands, which must also leave two.

@@ -4,7 +4,8 @@
  * that concern the key as a whole. FindKeyFault tries the key-wide table first, then splits a name
  * into a command prefix and an effect, refusing an effect whose answer kind the command lacks.
  * KeyFaultNamesHelp builds its text from the same tables, so a new row is both accepted and
- * listed.
+ * listed. Setting a COMMAND-EFFECT name again on the same key adds nothing: the key keeps the
+ * fault it already has.
  */
 #include "usbbus/key_fault_names.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/key_wire.h"
 
@@ -39,10 +42,42 @@
     {"cancel", simkey::CmdCancelUpdate, AnswerKind::Empty},
 };
 
-// Appends, so switches set one after another accumulate in the firmware's response fault list
-// rather than replacing each other.
+// Whether two triggers pick the same requests. The hits are left out: they count up as the key
+// answers, so a fault that has already struck would otherwise look different from the same fault
+// set anew.
+bool SameRequests(const FaultTrigger& left, const FaultTrigger& right) {
+  return left.command == right.command && left.requestNumber == right.requestNumber &&
+         left.times == right.times;
+}
+
+bool SameFault(const ResponseFault& left, const ResponseFault& right) {
+  return SameRequests(left.when, right.when) &&
+         left.kind == right.kind &&
+         left.status == right.status &&
+         left.secureBit == right.secureBit &&
+         left.payload == right.payload &&
+         left.size == right.size;
+}
+
+bool SameFault(const InStallFault& left, const InStallFault& right) {
+  return SameRequests(left.when, right.when) && left.packetIndex == right.packetIndex;
+}
+
+// Appends the fault unless the list already holds the same one. Every matching fault in a list
+// applies, so a second copy would act on the first one's result instead of changing nothing. The
+// copy already present keeps its place, and with it the order in which the faults apply.
+template <typename Fault>
+void AddOnce(std::vector<Fault>& faults, Fault fault) {
+  const auto isSame = [&fault](const Fault& present) { return SameFault(present, fault); };
+  if (std::none_of(faults.begin(), faults.end(), isSame)) {
+    faults.push_back(std::move(fault));
+  }
+}
+
+// Different switches set one after another accumulate in the firmware's response fault list
+// rather than replacing each other; the same switch set again adds nothing.
 void AddAnswerFault(SimKey& key, ResponseFault fault) {
-  key.Firmware().Faults().responses.push_back(std::move(fault));
+  AddOnce(key.Firmware().Faults().responses, std::move(fault));
 }
 
 void AddFrameFault(SimKey& key, std::uint8_t command, ResponseFaultKind kind) {
@@ -67,7 +102,8 @@
      }},
     {"stalled", AnswerKind::Any, "halts its bulk IN endpoint instead of answering",
      [](SimKey& key, std::uint8_t command) {
-       key.UsbFaults().stallIn.push_back(InStallFault{FaultTrigger::OnCommand(command), 0});
+       // Packet 0: the host's header read fails. One entry per command, as for answer faults.
+       AddOnce(key.UsbFaults().stallIn, InStallFault{FaultTrigger::OnCommand(command), 0});
      }},
     {"no-answer", AnswerKind::Any, "never answers",
      [](SimKey& key, std::uint8_t command) {
@@ -94,7 +130,8 @@
      "bit 0 of the first payload byte flipped (hash-corrupted: a wrong hash)",
      [](SimKey& key, std::uint8_t command) {
        // Limited to WithData commands, so write-corrupted is no name: the table marks the write
-       // answer Empty.
+       // answer Empty. A second entry for the same command would flip the bit back and leave the
+       // answer intact, so it matters here that a fault is added only once.
        AddFrameFault(key, command, ResponseFaultKind::CorruptPayload);
      }},
     {"empty", AnswerKind::WithData, "no payload bytes at all",
@@ -174,7 +211,8 @@
         const std::uint8_t code = command.code;
         const auto apply = effect.apply;
         // The switch copies the code and the function pointer, so it can be applied later to any
-        // number of keys.
+        // number of keys. It keeps no record of them: whether a key has the fault already is read
+        // from that key's own fault lists, so two lookups of one name count as the same fault.
         return KeyFaultSwitch([apply, code](SimKey& key) { apply(key, code); });
       }
     }
